The scripted command dialogs answer Cancel when a test gives them no callback, but they leave no trace of having been opened. A test of a cancelled command therefore cannot tell a dialog that was declined from one that never appeared. Let tests see which callback-scripted dialogs a command opened, and in what order. Use that to check that cancelling new project, save as, target selection, new page, new message page, replace font and change language opens the right dialog once and leaves the project as it was. Confirming the current target should also prove that its dialog ran.

The scripted dialogs stand between the frame's commands and the user. For NewProject, SaveAs, SelectTarget, Rsm, NewPage, ReplaceFont and ChooseLanguage the pattern is the same: test the std::function, call it if it is set, and otherwise answer false. The interface defines true as OK, so false is the cancelled case. That default is convenient, because a test fills in just the callbacks it cares about. The cost is that an unset callback returns false without recording anything.

The gap shows as soon as a test wants to say something about Cancel. Suppose newPage is unset and the insert page command runs. The dialog returns false and the project stays unmodified. Now suppose that the command stops opening its dialog because of a wiring mistake. The project still stays unmodified, so a check on the modified flag passes in both situations. The same weakness is in the target selection test: it confirms the current target and then checks that boxes.boxes is empty. An empty list of message boxes is also what a command that returns early would produce.

A test can work around this today by assigning a callback that sets a local flag and returns false. That takes a flag and a lambda for each dialog, and it gives up the benefit of leaving callbacks unset. It also does not help an existing test unless somebody remembers to write the flag. Recording inside the dialog class is better, because it works the same whether the callback is set or not.

I could add a counter per dialog, in the way that parameters counts openings of the parameters dialog. Seven more counters would be noisy, and they would not show that a command had opened the wrong dialog unless the test checked all the others as well. A single list of names, asked, answers both questions at once. Comparing it with a list that holds one name states which dialog ran, that it ran once, and that no other callback-scripted dialog ran beside it.

The recording and the test for an empty function belong in one place, so I put them in a small member template, Play. It takes the dialog's name, the callback and the arguments, pushes the name, and then evaluates the same expression as before. The name is recorded before the callback runs, so a callback that returns false or fails a check inside still leaves its entry. The arguments are taken as lvalue references, which suits these overrides: every argument is a named parameter. The form, the folder text or the message id therefore reaches the callback as the same object, and what the callback writes still reaches the command. The message flag of NewPage is passed to a callback that takes it by value, and that works as well.

ParametersManagement, PlcLibraries, the file dialogs and the template list stay out of asked. They have no callback of this kind, and ParametersManagement already has its counter. The comment on the member says that it lists the dialogs with a callback, so nobody reads an empty list as proof that no dialog of any sort was opened.

The new test starts with no project open and runs the new project command with its callback unset. Under the present lines the only thing to observe is that no project is open, which is also true if nothing happened at all. With the new lines asked must equal a list holding "NewProject", and the frame must still have no project. If the command failed to reach its dialog, asked would be empty and the comparison would fail.

The test then opens the example project and goes through a table of six commands. Each row clears asked and the modified flag, runs the command and compares asked with the one expected name. The message page row expects "NewPage" as well, because both insert commands share that dialog. The project path, target, language, title bar font and number of pages are taken once before the loop and compared after every row, so a change shows up at the command that caused it.

Two details need care. Save as and a target change may start background work, so each row waits until the frame reports no running task before it reads the manager. On a correct Cancel that wait should end at once. The insert commands also put the new page into the project tree and select it there, so I give the host a filled tree before the loop. Whether those commands need a tree merely to open their dialog still has to be checked, but supplying one is harmless.

In the target selection test I add one comparison before the existing check on boxes.boxes. It requires asked to hold "SelectTarget", so the statement that nothing was asked about the current target now rests on a dialog that really ran. The existing expectation stays, and the answers that callbacks give to the commands do not change.

@@ -32,12 +32,18 @@
 // callbacks it needs and other prompts change nothing.
 class ScriptedCommandDialogs : public ICommandDialogs {
 public:
-    // The empty std::function is tested before it is called, because calling an empty one throws
-    // std::bad_function_call. The other scripted dialogs follow the same pattern.
-    bool NewProject(CNewProjectForm& form) override { return newProject && newProject(form); }
-    bool SaveAs(std::wstring& folder, std::wstring& name) override { return saveAs && saveAs(folder, name); }
-    bool SelectTarget(CSelectTargetForm& form) override { return selectTarget && selectTarget(form); }
-    bool Rsm(CRsmForm& form) override { return rsm && rsm(form); }
+    // Records the dialog's name, then answers it from its callback. The empty std::function is
+    // tested before it is called, because calling an empty one throws std::bad_function_call.
+    template <class Script, class... Given>
+    bool Play(const char* dialog, const Script& script, Given&... given)
+    {
+        asked.push_back(dialog);
+        return script && script(given...);
+    }
+    bool NewProject(CNewProjectForm& form) override { return Play("NewProject", newProject, form); }
+    bool SaveAs(std::wstring& folder, std::wstring& name) override { return Play("SaveAs", saveAs, folder, name); }
+    bool SelectTarget(CSelectTargetForm& form) override { return Play("SelectTarget", selectTarget, form); }
+    bool Rsm(CRsmForm& form) override { return Play("Rsm", rsm, form); }
     void ParametersManagement(CParManage&) override { ++parameters; }
     bool PlcLibraries(CPlcLibList&) override { return false; }
     void ShowDocumentation(const std::wstring& path) override { shown.push_back(path); }
@@ -61,11 +67,11 @@
     // outputs.
     bool NewPage(CPageManager&, bool message, std::wstring& name, int& messageId, bool& popup) override
     {
-        return newPage && newPage(message, name, messageId, popup);
+        return Play("NewPage", newPage, message, name, messageId, popup);
     }
     bool ReplaceFont(CPageManager&, std::wstring& find, std::wstring& replacement) override
     {
-        return replaceFont && replaceFont(find, replacement);
+        return Play("ReplaceFont", replaceFont, find, replacement);
     }
     // Remembers which manager the list was opened on, then reports the scripted change. The
     // command has nothing but this return value to tell it whether the templates changed.
@@ -78,7 +84,7 @@
     // it before overwriting it.
     bool ChooseLanguage(const std::vector<std::wstring>& languages, std::wstring& chosen) override
     {
-        return chooseLanguage && chooseLanguage(languages, chosen);
+        return Play("ChooseLanguage", chooseLanguage, languages, chosen);
     }
     std::function<bool(const std::vector<std::wstring>&, std::wstring&)> chooseLanguage;
     PageRenderer DocumentationRenderer() override { return renderer; }
@@ -95,6 +101,9 @@
     std::function<bool(std::wstring&, std::wstring&)> saveAs;
     std::function<bool(CSelectTargetForm&)> selectTarget;
     std::function<bool(CRsmForm&)> rsm;
+    // The dialogs with a callback that were opened, in order, whether or not the callback was set.
+    // It tells a cancelled dialog from one that never appeared.
+    std::vector<std::string> asked;
     int parameters = 0;
     std::vector<std::wstring> shown;
     std::wstring chosen;
@@ -260,6 +269,47 @@
     EXPECT_EQ(qe::Profile::Application().GetString(L"Settings", L"LastNewPrjDir", L""), qe::WideFromPath(base));
 }
 
+// No callback is set here, so every dialog is cancelled: it must have been opened once, and the project must be
+// what it was before the command.
+TEST_F(Commands, ACancelledDialogLeavesTheProjectAsItWas)
+{
+    Run(ID_NEW_PROJECT);
+    EXPECT_EQ(scripted.asked, std::vector<std::string>{"NewProject"});
+    EXPECT_FALSE(Frame().IsProjectOpen());
+
+    ASSERT_TRUE(OpenAndPreprocess(project));
+    CPrjObjTree tree;
+    tree.SetPageManager(&Manager());
+    tree.FillTree();
+    ui->tree = &tree;
+    const std::wstring path = Manager().GetFullPrjName();
+    const std::wstring target = Manager().GetTargetID();
+    const std::wstring language = Manager().GetCurrLang();
+    const std::wstring font = Manager().GetTitleBarFont();
+    const std::size_t pages = Manager().GetObjList()->GetCount();
+    const struct {
+        int command;
+        const char* dialog;
+    } rows[] = {
+        {ID_SAVE_PROJECT_AS, "SaveAs"},      {ID_SELECT_TARGET, "SelectTarget"}, {ID_INSERT_PAGE, "NewPage"},
+        {ID_INSERT_MESSAGE_PAGE, "NewPage"}, {ID_REPLACE_FONT, "ReplaceFont"},   {ID_CHANGE_LANGUAGE, "ChooseLanguage"},
+    };
+    for (const auto& row : rows) {
+        scripted.asked.clear();
+        Manager().SetModifiedFlag(false);
+        Run(row.command);
+        // A task started in spite of the Cancel would have to end before its effect can be seen.
+        ASSERT_TRUE(PumpUntil([&] { return !Frame().IsTaskRunning(); })) << row.command;
+        EXPECT_EQ(scripted.asked, std::vector<std::string>{row.dialog}) << row.command;
+        EXPECT_FALSE(Manager().IsModified()) << row.command;
+        EXPECT_EQ(Manager().GetFullPrjName(), path) << row.command;
+        EXPECT_EQ(Manager().GetTargetID(), target) << row.command;
+        EXPECT_EQ(Manager().GetCurrLang(), language) << row.command;
+        EXPECT_EQ(Manager().GetTitleBarFont(), font) << row.command;
+        EXPECT_EQ(Manager().GetObjList()->GetCount(), pages) << row.command;
+    }
+}
+
 TEST_F(Commands, SaveAsOpensTheCopy)
 {
     ASSERT_TRUE(OpenAndPreprocess(project));
@@ -284,6 +334,7 @@
     // Confirms the form without touching its selection, which leaves the current target chosen.
     scripted.selectTarget = [&](CSelectTargetForm& form) { return form.CanChange(); };
     Run(ID_SELECT_TARGET);
+    EXPECT_EQ(scripted.asked, std::vector<std::string>{"SelectTarget"});
     EXPECT_TRUE(boxes.boxes.empty()) << "the current target: nothing asked";
 
     // The example's project names its target ArmCortex, which the catalogue lacks.
